An exception thrown while the window is being built, or while it takes up the data folder, leaves main uncaught. The program then ends abnormally, and the person sees no explanation on screen. Please handle both cases. If the window cannot be built, show the reason in the standard error box and end with exit code 1. If only taking up the data folder fails, still open the window and show the reason once its first frame has been painted. A start without such an exception should look and behave as it does today.

The window is created and prepared directly in main, before `app.exec()` is called. `new vornaxel::RantWindow` runs first, and then `keepStylesIn` is called with the result of `vornaxel::dataFolder()`. Neither call stands inside a try block. An exception from either one therefore leaves main, which means `std::terminate` and an abnormal end of the process. Someone who started the program from a desktop icon sees nothing happen at all.

The application object is a `GuardedApplication`, which exists so that no exception crosses Qt's event loop. Its protection sits in `notify`, so it covers code that runs because an event was delivered. The constructor call and `keepStylesIn` are plain calls made by main, so an exception from them never passes through that guard. The gap is therefore in main, and main is the right place to close it.

The two failures deserve different outcomes. Without a `RantWindow` there is nothing left to run, so the program should say why and stop. The data folder is less essential: until `keepStylesIn` is called, the window offers the built-in styles and simply keeps no choice. A failure there should not cost the person the whole program, so the window still opens. How much `keepStylesIn` has already set up when it throws still has to be checked, but the window object itself is fully constructed by then.

The obvious tool is `runGuarded`, which already shows an exception in the standard box. It does not fit here for two reasons. It returns nothing, so main would have to infer the failure from a null pointer. It also shows the box straight away, which for the data folder means a lone box on the desktop before the window is shown. I prefer a small local function, `problemIn`, which runs one step and returns the exception's text as a `std::optional<QString>`. Main then decides when to show that text and whether to go on. I use an optional rather than an empty string because an exception may have an empty `what()`, and that must still count as a failure.

For the data folder, the right moment for the box is the step that already runs through `runAfterNextFrame` to set the icon. I extend that step instead of registering a second one, so nothing depends on how two steps for the same window are ordered. The icon is set first, because `showErrorBox` probably blocks until the person presses OK, and the icon should not wait for that. The box gets `window` as its parent, which is safe because the step does not run once the window is destroyed.

Take a constructor that throws a `std::runtime_error` whose text is "no memory". Today the exception leaves main and the process terminates. With the change, `window` stays null, the box reads 窗口无法打开：no memory, and main returns 1. That is also the exit code the program uses when no Qt platform can start, so a script sees one consistent value for "no window could be opened".

Now take `keepStylesIn` throwing with the text "cannot read". Today the result is the same termination, although a usable window already exists. With the change, `folderProblem` holds "cannot read", the window is stamped and shown as usual, and after the first frame the box reads 数据文件夹无法使用：cannot read. When nothing is thrown, `folderProblem` is empty and the step only sets the icon, as it does now.

Some details matter at the edges. The text of `what()` is read as UTF-8, which is what the program's own `BannerLoadError` promises. Something thrown that is not a `std::exception` has no text, so it is reported as 未知错误 instead of escaping. A window started minimised still gets its message, because `runAfterNextFrame` runs its step after a time limit even without a painted frame. On the early return, the threads started before the window was built may still be busy. They probably cope, since the program can also end early when no platform starts, but that deserves a check.

A test should pin down both outcomes: a failing constructor gives one box and exit code 1, and a failing `keepStylesIn` gives a visible window followed by one box. It should also confirm that an ordinary start shows no box. Forcing these exceptions needs some way to make the window's parts fail, so at first this is probably easiest to verify by hand, with a temporary throw in each place.

@@ -3,6 +3,8 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QStyleFactory>
+#include <exception>
+#include <functional>
 #include <optional>
 
 #include "app/after_frame.h"
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The exit code when the window cannot be built: the same as when no platform can start.
+constexpr int kExitWithoutWindow = 1;
+
 QIcon programIcon() {
   QIcon icon;
   for (const char* size : {"16", "32", "48", "64", "128", "256"}) {
@@ -29,6 +34,20 @@
     icon.addPixmap(QPixmap::fromImage(vornaxel::readImageOfFormat(file, "png")));
   }
   return icon;
+}
+
+// Runs one step of opening the window. Such a step runs before the event loop, where
+// GuardedApplication does not catch what it throws. Returns the text of an exception leaving
+// the step, which may be empty, or nothing when the step went through.
+std::optional<QString> problemIn(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("未知错误");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,12 +86,27 @@
   vornaxel::startSettlingFamilies();
   vornaxel::loadQtChineseTexts(app);
 
-  auto* window = new vornaxel::RantWindow;
+  // Without its window the program has nothing to run: it says why and ends.
+  vornaxel::RantWindow* window = nullptr;
+  if (const std::optional<QString> problem =
+          problemIn([&window] { window = new vornaxel::RantWindow; })) {
+    vornaxel::showErrorBox(nullptr, QStringLiteral("窗口无法打开：%1").arg(*problem));
+    return kExitWithoutWindow;
+  }
   window->setAttribute(Qt::WA_DeleteOnClose);
-  window->keepStylesIn(vornaxel::dataFolder());
+  // The built-in styles need no data folder, so the window opens even when this fails.
+  const std::optional<QString> folderProblem =
+      problemIn([window] { window->keepStylesIn(vornaxel::dataFolder()); });
   vornaxel::stampStartUp(window);
   window->show();
   // Six sizes to decode and hand to the window system: after the first frame, which shows none.
-  vornaxel::runAfterNextFrame(window, [] { QApplication::setWindowIcon(programIcon()); });
+  // A problem with the data folder is told then too, when the window is there to show it over.
+  vornaxel::runAfterNextFrame(window, [window, folderProblem] {
+    QApplication::setWindowIcon(programIcon());
+    if (folderProblem) {
+      vornaxel::showErrorBox(window,
+                             QStringLiteral("数据文件夹无法使用：%1").arg(*folderProblem));
+    }
+  });
   return app.exec();
 }
